Merging a daemon listing into the applications outline costs far more than the comparison needs. Each rule, shown or listed, is turned into a key string as large as its whole record, twice per update. New rules with the default action go in one at a time, each shifting the kilobyte-sized rows behind it. Make the merge compare rules without those copies and place each application's new rules together. Reordering for a default whose order is already shown should move no rows. Rows, their order and return values must stay the same; only the order in which row texts are requested may differ.

The merge runs in two passes, and both decide whether two rules are the same through matchKey. That function copies the app_rule_entry, zeroes next and prev, encodes the copy into a byte array and then builds a std::string from the array. The encoded record is 1052 bytes, nearly all of it the fixed 1024-byte path field, so the string has that length even when the path is only forty characters long.

checkObsoleteApps builds one key per listed rule and one per shown rule of an application that is not stale. installChangedApps then builds keys for the shown rules again and for the listed rules again. With 300 rules shown and the same 300 listed, that makes 1200 keys, or 1,262,400 bytes of key text, to conclude that nothing has changed. An unchanged listing should be the cheapest case, and the applications panel goes through updateWithAppList whenever it brings the outline up to date.

The second cost is in how new rules are placed. insertRule searches from the start of the entries for the first rule without the default action and inserts there, so every rule behind that point moves by one. Each HVAppRuleItem holds the record by value, so each move copies more than a kilobyte. An application with many rules of the other action pays this again for every default rule it gains, and the configuration report, which goes through orderedRules from an empty source, pays it for the whole listing.

The equality I need already exists as checkRulesMatch, which compares file id, path, flags, user id, mask and address and ignores next and prev. I can therefore keep the sets but let them hold pointers to the records, with checkRulesMatch as the equality and a hash over the same fields. One definition of a match then serves both the public function and the merge, where today the key has to agree with it by construction.

The hash reads the path only up to its first zero byte, through a string_view onto the record, and mixes in the five numeric fields. Rules that checkRulesMatch calls equal have the same path bytes, hence the same text and the same hash, which is what the container requires. Two records whose paths differ only after the terminating zero get the same hash but still compare as different. The encoded key probably treats them as different too, since encoding most likely writes the whole field; this is worth checking against encodeRecord, although TextField::set clears the tail, so such records should not normally arise.

A smaller fix would be to build the keys once and pass them to both passes. I decide against it because checkObsoleteApps and installChangedApps are public with fixed signatures, and it would still build every large string once. Shortening the key to the path text plus the numbers would still allocate one string per rule, while the records themselves sit still for as long as the lookup needs them.

Pointers bring one hazard. The set of known rules in installChangedApps would point into sourceData_, and inserting a row can move those records. If the loop kept inserting while it looked rules up, the set would dangle. I therefore split the function into two phases: gatherAdditions reads the outline and the listing and changes nothing, and only after it returns does installChangedApps touch the rows. What it returns points only into the listing, which the caller keeps alive for the call. In checkObsoleteApps the set points only into the listing, so erasing rows there is safe as it stands.

The gathering phase also gives me the grouping I want. It produces one AppAdditions per application row, with the new rules that have the default action in leading and the others in trailing. A path with no row yet gets a new slot at the end, and its first rule becomes the founder, which appendApplication turns into the application. Since new slots follow the existing rows in the order in which their paths first occur, each founder is appended at exactly the row its slot stands for.

Take allow as the default, an application showing [A1, D1] and a listing of A1, D1, D2, A2, A3. Today D2 is appended, A2 goes in at position 1 and shifts D1 and D2, and A3 goes in at position 2 and shifts them again, giving [A1, A2, A3, D1, D2] after four shifts. With the grouping, A2 and A3 go in together at position 1, D1 moves past them once, and D2 is appended. The result is the same.

A new application listed as D1, A1, D2 works the same way. D1 founds it, A1 goes in before D1, and D2 follows, so the rows read [A1, D1, D2], which is what inserting them one by one gives. The order must also hold when the shown rules do not start out grouped. With [D1, A1] shown and A2 and A3 new, both the old and the new way give [A2, A3, D1, A1], because the insertion point is still the first rule without the default action. That is why I insert at this point and do not append everything and run a stable partition, which would pull A1 forward.

insertRule stays for single rules, because adding one rule has nothing to batch. It and the batch need the same insertion point, so I put that search in one helper, defaultGroupEnd, and let both call it. This keeps the grouping rule from being written twice.

reorderForDefaultChange has the same kind of waste. The panel calls it after handing over the cached items, and those are probably already in the right order for the current default. stable_partition is allowed to move elements through a temporary buffer even when the order is already right, so a mixed application can have its large rows moved for nothing. An is_partitioned check before it answers the usual case by reading only the flags, and a real change of default still runs the partition exactly as before.

One difference can be noticed from outside. userText and addressText are still called once for each added rule, but the calls now come application by application, with the founder first, then the default action's rules, then the others, where today they follow the listing. The services produce texts from a rule, so this order should not matter to them. Icons and names are still requested once per new application, and new applications still stand at the end until sortList runs. The return value is still true exactly when some listed rule was not yet shown.

Tests should pin the final order for a listing that interleaves both actions, for an existing application and for a new one whose first rule lacks the default action. They should also cover a rule repeated within one listing, which must appear once, and a rule that differs only in next or prev, which must neither be removed nor added again. Merging the same listing twice should return false the second time and leave getDataPtr unchanged. Finally, reordering for the default already shown should leave the entries as they are, and switching it should bring the other group to the front with each group's own order kept.

@@ -1,10 +1,12 @@
 /*
  * Holds the outline's rows in sourceData_, a vector of applications each owning its rule items,
  * and serves them as a two-level Qt item model. A daemon listing is merged in two passes:
- * checkObsoleteApps removes rule rows whose match key is missing from the listing and empties
- * stale applications, then installChangedApps adds every rule not yet shown, either to its
- * application found by path or as a new one. insertRule and reorderForDefaultChange both keep the
- * rules with the default action first in each application. These mutators do not notify views, so
+ * checkObsoleteApps removes rule rows that match no rule of the listing and empties stale
+ * applications, then installChangedApps adds every rule not yet shown, either to its application
+ * found by path or as a new one. It gathers all additions before it changes any row, because the
+ * lookups point at the records in place. insertRule, installChangedApps and
+ * reorderForDefaultChange all keep the rules with the default action first in each application.
+ * These mutators do not notify views, so
  * callers enclose them in beginUpdate and endUpdate. An index's internalId encodes its level: 0
  * for an application row, the application's row plus 1 for a rule row.
  */
@@ -12,24 +14,97 @@
 
 #include <QtCore/QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "records/codes.h"
 
 namespace {
 
-// The fields checkRulesMatch compares, as one key.
-std::string matchKey(const brs::app_rule_entry& rule) {
-    // next and prev are zeroed so that records differing only in those links give the same key
-    // bytes.
-    brs::app_rule_entry key = rule;
-    key.next = 0;
-    key.prev = 0;
-    const auto bytes = brs::encodeRecord(key);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// The same characters as app_path.str(), read in place. The view is good only while the record
+// stays where it is.
+std::string_view pathText(const brs::app_rule_entry& rule) {
+    const auto& bytes = rule.app_path.bytes;
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return std::string_view(bytes.data(), static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Hashes the fields checkRulesMatch compares; next and prev are left out, as they are there.
+struct RuleHash {
+    std::size_t operator()(const brs::app_rule_entry* rule) const {
+        std::size_t hash = std::hash<std::string_view>{}(pathText(*rule));
+        const auto mix = [&hash](uint32_t value) {
+            hash ^= std::hash<uint32_t>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        };
+        mix(rule->file_id);
+        mix(static_cast<uint32_t>(rule->flags));
+        mix(static_cast<uint32_t>(rule->uid));
+        mix(rule->mask);
+        mix(rule->addr);
+        return hash;
+    }
+};
+
+struct RuleMatch {
+    bool operator()(const brs::app_rule_entry* a, const brs::app_rule_entry* b) const {
+        return HVOutlineSource::checkRulesMatch(*a, *b);
+    }
+};
+
+// Rules by what they match. It holds pointers, so the records must not move while it is in use.
+using RuleSet = std::unordered_set<const brs::app_rule_entry*, RuleHash, RuleMatch>;
 
 bool isAllow(const brs::app_rule_entry& rule) { return (rule.flags & brs::APP_ALLOW) != 0; }
+
+// The first rule without the default action: where further rules with it go in.
+std::vector<HVAppRuleItem>::iterator defaultGroupEnd(std::vector<HVAppRuleItem>& entries,
+                                                     bool defaultAllow) {
+    return std::find_if(entries.begin(), entries.end(), [defaultAllow](const HVAppRuleItem& item) {
+        return isAllow(item.rule) != defaultAllow;
+    });
+}
+
+// What one application gains from a listing, as pointers into that listing.
+struct AppAdditions {
+    // The rule that makes the application, null when it already has a row.
+    const brs::app_rule_entry* founder = nullptr;
+    // The further rules with the default action, then those without it, in listing order.
+    std::vector<const brs::app_rule_entry*> leading;
+    std::vector<const brs::app_rule_entry*> trailing;
+
+    bool empty() const { return founder == nullptr && leading.empty() && trailing.empty(); }
+};
+
+// The additions by application row: one element for each of apps, then one for each new
+// application in the order the listing first names it.
+std::vector<AppAdditions> gatherAdditions(const HVAppItems& apps,
+                                          const std::vector<brs::app_rule_entry>& rules,
+                                          bool defaultAllow) {
+    RuleSet known;
+    known.reserve(rules.size());
+    std::unordered_map<std::string_view, std::size_t> rowOfPath;
+    rowOfPath.reserve(apps.size());
+    for (std::size_t row = 0; row < apps.size(); ++row) {
+        rowOfPath.emplace(pathText(apps[row].entries.front().rule), row);
+        for (const HVAppRuleItem& item : apps[row].entries) known.insert(&item.rule);
+    }
+    std::vector<AppAdditions> additions(apps.size());
+    for (const auto& rule : rules) {
+        // The insert fails both for a rule already shown and for a repeat within this listing.
+        if (!known.insert(&rule).second) continue;
+        // A new path takes the next row, so later rules of the same new application join it.
+        const auto [found, isNew] = rowOfPath.emplace(pathText(rule), additions.size());
+        if (isNew) {
+            additions.emplace_back().founder = &rule;
+            continue;
+        }
+        AppAdditions& app = additions[found->second];
+        (isAllow(rule) == defaultAllow ? app.leading : app.trailing).push_back(&rule);
+    }
+    return additions;
+}
 
 }  // namespace
 
@@ -51,9 +126,7 @@
     // The default action's rules first, each group in the order the rules
     // came (the daemon's listing order).
     if (isDefaultAction(rule.rule)) {
-        auto end = std::find_if(app.entries.begin(), app.entries.end(),
-                                [this](const HVAppRuleItem& item) { return !isDefaultAction(item.rule); });
-        app.entries.insert(end, std::move(rule));
+        app.entries.insert(defaultGroupEnd(app.entries, defaultAllow_), std::move(rule));
     } else {
         app.entries.push_back(std::move(rule));
     }
@@ -61,7 +134,7 @@
 
 // Uses a throwaway source with only nameForPath, so the order comes from the same merge and sort
 // as the outline's; a duplicate rule in the listing appears once, because installChangedApps skips
-// keys it has already seen.
+// a rule that matches one it has already seen.
 std::vector<brs::app_rule_entry> HVOutlineSource::orderedRules(
     const std::vector<brs::app_rule_entry>& rules, bool defaultAllows,
     std::function<QString(const std::string&)> nameForPath) {
@@ -135,9 +208,10 @@
 }
 
 void HVOutlineSource::checkObsoleteApps(const std::vector<brs::app_rule_entry>& rules) {
-    std::unordered_set<std::string> listed;
+    // Points only into the listing, so erasing rows below leaves it intact.
+    RuleSet listed;
     listed.reserve(rules.size());
-    for (const auto& rule : rules) listed.insert(matchKey(rule));
+    for (const auto& rule : rules) listed.insert(&rule);
     for (HVAppItem& app : sourceData_) {
         // A stale application is built again from the listing.
         if (app.isStale) {
@@ -145,7 +219,7 @@
             continue;
         }
         std::erase_if(app.entries, [&](const HVAppRuleItem& item) {
-            return !listed.contains(matchKey(item.rule));
+            return !listed.contains(&item.rule);
         });
     }
     // Keeps the rule that every application has at least one rule.
@@ -153,28 +227,27 @@
 }
 
 bool HVOutlineSource::installChangedApps(const std::vector<brs::app_rule_entry>& rules) {
-    std::unordered_set<std::string> shown;
-    std::unordered_map<std::string, std::size_t> appOfPath;
-    for (std::size_t i = 0; i < sourceData_.size(); ++i) {
-        // Maps each shown path to its row and collects the keys of every rule shown.
-        appOfPath.emplace(sourceData_[i].entries.front().rule.app_path.str(), i);
-        for (const auto& item : sourceData_[i].entries) shown.insert(matchKey(item.rule));
-    }
+    // Complete before the first row changes: the lookups behind it point into sourceData_, while
+    // the result points only into the listing.
+    const std::vector<AppAdditions> additions = gatherAdditions(sourceData_, rules, defaultAllow_);
     bool added = false;
-    for (const auto& rule : rules) {
-        // The insert fails both for a rule already shown and for a repeat within this listing.
-        if (!shown.insert(matchKey(rule)).second) continue;
+    for (std::size_t row = 0; row < additions.size(); ++row) {
+        const AppAdditions& addition = additions[row];
+        if (addition.empty()) continue;
         added = true;
-        const std::string path = rule.app_path.str();
-        auto found = appOfPath.find(path);
-        if (found != appOfPath.end()) {
-            insertRule(sourceData_[found->second], allocAndInitForData(rule));
-            continue;
-        }
-        // The row is recorded before appending, so later rules of the same new application join
-        // it.
-        appOfPath.emplace(path, sourceData_.size());
-        appendApplication(rule);
+        // New applications come in row order, so this one lands exactly at row.
+        if (addition.founder != nullptr) appendApplication(*addition.founder);
+        std::vector<HVAppRuleItem>& entries = sourceData_[row].entries;
+        entries.reserve(entries.size() + addition.leading.size() + addition.trailing.size());
+        // The default action's rules go in together, so the rules behind them move only once. The
+        // outcome is that of insertRule called for each rule in listing order.
+        std::vector<HVAppRuleItem> leading;
+        leading.reserve(addition.leading.size());
+        for (const auto* rule : addition.leading) leading.push_back(allocAndInitForData(*rule));
+        entries.insert(defaultGroupEnd(entries, defaultAllow_),
+                       std::make_move_iterator(leading.begin()),
+                       std::make_move_iterator(leading.end()));
+        for (const auto* rule : addition.trailing) entries.push_back(allocAndInitForData(*rule));
     }
     // New applications are at the end, unsorted, until sortList runs.
     return added;
@@ -207,11 +280,14 @@
     // The default's rules first, each group in the order it had, so that
     // reordering for the default already shown changes nothing.
     for (HVAppItem& app : sourceData_) {
-        // stable_partition keeps the listing order inside each group, so repeating the current
-        // default changes nothing.
-        std::stable_partition(
-            app.entries.begin(), app.entries.end(),
-            [this](const HVAppRuleItem& item) { return isDefaultAction(item.rule); });
+        const auto isDefault = [this](const HVAppRuleItem& item) {
+            return isDefaultAction(item.rule);
+        };
+        // Rules already in this order stay where they are; stable_partition might still move the
+        // large records through a buffer.
+        if (std::is_partitioned(app.entries.begin(), app.entries.end(), isDefault)) continue;
+        // stable_partition keeps the listing order inside each group.
+        std::stable_partition(app.entries.begin(), app.entries.end(), isDefault);
     }
 }
 
